Only the table of broken modules gets its violations compared one to one with the expected list. The speaker-name spellings share one test that ends at the first reported spelling with a wrong number of violations, so later ones go unchecked. No case has faults in several entries of one module, or violations from more than one module in a run. The cross-module name test would also pass if names were only remembered from earlier modules. We want these cases covered with the same strict comparison, and each spelling passing or failing on its own.

The strict comparison lives inside the body of `is_reported_at_its_line_and_alone`. It keeps one flag for each violation, lets every expected pair of line and message part claim one free report, and then counts the flags still false. That is the right rule for any test in this file, but no other test can reach it. The spelling test therefore has its own weaker version: a size check, then a check of `found[0]`.

The spelling test is also a loop over an array of cases inside one `TEST`. Its `ASSERT_EQ` on the number of violations returns from the whole test. If the second message, "ﾔﾐﾈｺ７が来た。", gave no violation, the nine messages after it would not be compared at all. A mistake in width folding and another in kana folding would then surface one at a time, and the test's name would say nothing about which spelling is wrong.

The first step is to lift the matching out into a function that takes the violations found and those expected. I reuse `violation` for the expected side, with `message` holding only a part of the real text, because it already has the module and line to compare. The search order stays as it is: each expectation takes the first report still free that agrees in module, line and message part. The existing rows are thus judged by the same rule as before.

The function returns `::testing::AssertionResult` and raises no expectation of its own. Were the `EXPECT_` macros inside it, each failure would be located in the helper, and a test that compares twice would not show which call went wrong. With `EXPECT_TRUE` at the call, the location is the caller's. The text still says which violations are missing, which are surplus and what was found in full, so the separate `HasFailure()` branch is no longer needed.

The spellings become a second parameterised test. Each row gets a name, which GoogleTest puts into the test's name, and `PrintTo` prints the message as well, since a name like `half_width_kana` does not show the exact characters. The single test `names_written_in_another_form_are_reported` disappears and its cases run under a new suite, so anyone filtering by the old name has to adapt. All eleven messages stay, with the same expected texts and with line 13 for those that are reported.

I add two spellings beside them. The only message that alters the Latin letters today is "おい、メモリオンｚｘ！", which differs from "メモリオンZX" in width and in case at once. Rows for "メモリオンzx" and "メモリオンＺＸ" change one property each, so a failure points at the property concerned. Both should follow from the mixed form being recognised.

Next come modules with more than one fault. `edited()` takes a `bad_module` and applies its single `line_edit`, and the test about a card taking several names already suffers from this. To alter a second place, it searches the text for a byte-exact copy of the second reply line and inserts after it. More multi-fault cases written that way would be fragile and hard to read.

I let `edited()` take a fixture name and a list of `line_edit` values instead. The open question is what their line numbers mean. If each counted the text as its predecessors leave it, the author of a case would have to work out the shifts. I make all of them count the stored fixture, and get there by sorting them in descending order of line and applying the lowest one in the file first. Work further down never moves a line further up.

The bounds check needs care here. Today it compares `first + e.removed` with `lines.size()`, and after a lower insertion the size no longer marks the limit for the one above. I keep a limit that starts at the size of the fixture and then moves to the start of the edit applied last. A single `line_edit` therefore meets the same bound as today, including an insertion at 45 into 44 lines, while two overlapping ones throw `std::out_of_range`. A `line` of 0 still means that the fixture is used as it is.

The card test then states both places directly: the replacement of line 9 by four lines, and an insertion at 41, just after the reply lines at 39 and 40. The module it checks runs the same calls as before. The `ASSERT_NE` on the search result goes together with the search, because no position is looked up any more.

For several faults in one module I take four that rows of the table already establish singly, one per entry. An insertion at 9 puts a bad voice clip name into `start_battle`, and replacements at 19, 29 and 38 break `zone_03`, `win` and `judge`. Today such a module cannot be built with `edited()`. With the new version the insertion shifts everything below it by one line, so the expected reports stand at 9, 20, 30 and 39. The test pins down that a violation in one entry does not hide those in later entries, and that lines are counted in the module as stored.

For several modules I store the base fixture twice in one folder: as 01104c with `blackout(2)` at line 30, and as 01111c without its judge entry, where `zone_03` at line 16 is wrong in two ways. A run over the folder must report exactly three violations, each under its own module, and count two modules. `check_modules` also accepts a list of names, and no test here passes a non-empty one, so a second call names only 01104c and expects its single violation and a count of one.

The last gap is in the cross-module name test. Its comment says that the violation appears only if the names are collected from all modules before any message is compared. Yet the speaker stands in 01111c and the other spelling in 01112c, and modules are processed probably in sorted order. A checker that remembered names as it went along would know "ヤミネコ７" by the time it read "ヤミネコ7！", and the test would pass.

A new test swaps the two: the message goes into 01111c and the speaker into 01112c, with exactly one violation expected at 01111c, line 9. Given the behaviour that the comment describes, the current checker should satisfy it. I correct the old comment so that it claims only what its own order of modules can prove, and the new test carries the stronger statement. The opening comment of the file also has to mention the second table and the cases with several faults.

@@ -2,10 +2,11 @@
  * Runs the module checker on Lua modules placed in scratch folders and compares the violations it
  * returns with those expected. Most cases are rows of a table: a row names a fixture and one edit,
  * the edited text is stored under a module name, and one parameterised test matches reports and
- * expectations one to one by module, line and message part. Separate tests cover what a single
- * edit cannot show: limits that are still allowed, the placeholder module, whole-folder checks,
- * and speaker names compared across lines and modules. Each test fills its own scratch folders and
- * only reads the fixtures, so the order of the tests does not matter.
+ * expectations one to one by module, line and message part. A second table holds the spellings of
+ * speaker names, each a test of its own. Separate tests cover what a single edit cannot show:
+ * limits that are still allowed, faults in several entries or modules at once, the placeholder
+ * module, whole-folder checks, and speaker names compared across modules. Each test fills its own
+ * scratch folders and only reads the fixtures, so the order of the tests does not matter.
  */
 #include "check.h"
 
@@ -46,6 +47,35 @@
   return text.empty() ? " (none)" : text;
 }
 
+// Matches the violations found and those expected one to one. An expected violation gives the
+// module, the line and a part of the message. The result goes into EXPECT_TRUE, so that a failure
+// is located at the comparison in the test and not in here.
+::testing::AssertionResult reports_exactly(const std::vector<violation>& found,
+                                           const std::vector<violation>& expected) {
+  // A report, once matched, is taken out of `rest`, so two expected entries for the same line need
+  // two separate reports.
+  std::vector<violation> rest = found;
+  std::vector<violation> missing;
+  for (const violation& e : expected) {
+    // Takes the first report still free. The order in which the checker reports does not matter,
+    // but the message parts expected at one line should be distinct enough that an early entry
+    // cannot take the report meant for a later one.
+    auto hit = std::find_if(rest.begin(), rest.end(), [&e](const violation& v) {
+      return v.module == e.module && v.line == e.line &&
+             v.message.find(e.message) != std::string::npos;
+    });
+    if (hit == rest.end()) {
+      missing.push_back(e);
+    } else {
+      rest.erase(hit);
+    }
+  }
+  if (missing.empty() && rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected but not reported:" << listing(missing)
+                                       << "\nreported beyond those expected:" << listing(rest)
+                                       << "\nfound:" << listing(found);
+}
+
 TEST(tool_check, stage_keeping_every_rule_passes) {
   // Values at their limits: 25 and 24 characters a text line, a 14-character choice, an
   // 11-character name with U+3000, the player-name mark and a single ○, the hidden name.
@@ -62,7 +92,8 @@
 // reported. In base_01104c.lua, start_battle spans lines 6 to 14, zone_03 16 to 24, win 26 to 33
 // and judge 35 to 44.
 struct line_edit {
-  // Counted from 1, as the checker counts lines.
+  // Counted from 1, as the checker counts lines. Where several edits are made together, each counts
+  // the lines of the stored fixture, whatever the others do.
   int line = 0;  // 0 for none
   // With 0 the edit is a pure insertion: the new lines go in front of `line`, which moves down.
   int removed = 0;
@@ -87,21 +118,29 @@
 // bad_module. Without it a failing case would be printed as a dump of the struct's bytes.
 void PrintTo(const bad_module& c, std::ostream* os) { *os << c.name; }
 
-// Gives the text of the row's fixture after its edit, without touching the fixture file. Lines are
-// held without their newlines, and each gets one back at the end, so the result ends in a newline
-// even if the fixture does not.
-std::string edited(const bad_module& c) {
-  std::ifstream in(fixtures / (std::string(c.base) + ".lua"));
+// Gives the text of the fixture `base` after the edits, which may come in any order but must not
+// overlap, without touching the fixture file. Lines are held without their newlines, and each gets
+// one back at the end, so the result ends in a newline even if the fixture does not.
+std::string edited(const std::string& base, std::vector<line_edit> edits) {
+  std::ifstream in(fixtures / (base + ".lua"));
   std::vector<std::string> lines;
   // A fixture that cannot be opened gives no lines at all. An edit then runs into the bounds check
   // below: for {6, 0} first is 5, which is greater than 0, and the test fails with the exception.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (const line_edit& e = c.edit; e.line > 0) {
+  // The edit furthest down comes first, so that no edit moves the lines of one still to be made.
+  std::sort(edits.begin(), edits.end(),
+            [](const line_edit& a, const line_edit& b) { return a.line > b.line; });
+  // How far the next edit may reach: to the fixture's end, then to the start of the edit below it.
+  std::size_t end = lines.size();
+  for (const line_edit& e : edits) {
+    if (e.line <= 0) continue;
     std::size_t first = e.line - 1;
     // Reaching the end exactly is allowed, because the rows append that way: on a fixture of 44
     // lines an insertion at 45 gives first = 44, equal to the size, and the new lines follow the
     // last one.
-    if (first + e.removed > lines.size()) throw std::out_of_range("edit past the fixture's end");
+    if (first + e.removed > end)
+      throw std::out_of_range("edit past the fixture's end or into the next edit");
+    end = first;
     // erase may invalidate iterators into the vector, so the insertion uses the one it returns,
     // which points at the line after the removed ones. For an empty range that is the insertion
     // point itself, so insertion, deletion and replacement share this path.
@@ -121,29 +160,10 @@
 TEST_P(tool_check_violation, is_reported_at_its_line_and_alone) {
   const bad_module& c = GetParam();
   scratch_root root;
-  root.add_text(c.module, edited(c));
-  std::vector<violation> found = check_module(root.path(), c.module).violations;
-  // One flag for each violation reported. A report, once matched, is not available to another
-  // expectation, so two expected entries for the same line need two separate reports.
-  std::vector<bool> matched(found.size(), false);
-  for (const auto& [line, message] : c.found) {
-    bool hit = false;
-    for (std::size_t i = 0; i < found.size() && !hit; ++i) {
-      // Takes the first report still free that agrees in module, line and message part. The order
-      // in which the checker reports does not matter, but the message parts of one row should be
-      // distinct enough that an early entry cannot take the report meant for a later one.
-      hit = !matched[i] && found[i].module == c.module && found[i].line == line &&
-            found[i].message.find(message) != std::string::npos;
-      if (hit) matched[i] = true;
-    }
-    EXPECT_TRUE(hit) << "expected " << c.module << ":" << line << ": ..." << message;
-  }
-  // A flag still false is a report that no entry of the row asked for.
-  EXPECT_EQ(std::count(matched.begin(), matched.end(), false), 0)
-      << "reported beyond those expected";
-  // Prints the full list once, after all the comparisons, since the messages above name only what
-  // was expected.
-  if (HasFailure()) ADD_FAILURE() << "found:" << listing(found);
+  root.add_text(c.module, edited(c.base, {c.edit}));
+  std::vector<violation> expected;
+  for (const auto& [line, message] : c.found) expected.push_back({c.module, line, message});
+  EXPECT_TRUE(reports_exactly(check_module(root.path(), c.module).violations, expected));
 }
 
 const bad_module bad_modules[] = {
@@ -435,6 +455,45 @@
   for (const violation& v : result.violations) EXPECT_EQ(v.module, "01102c") << to_string(v);
 }
 
+// One fault in each of the four entries, all of them known from the table. None may hide another.
+TEST(tool_check, faults_in_several_entries_are_all_reported) {
+  scratch_root root;
+  root.add_text(
+      "01104c",
+      edited(
+          "base_01104c",
+          {{9, 0, {R"(play_voice("11020", "vo_11020_1"))"}},
+           {19, 1, {R"(say("兵士", "0", Right, "", "敵襲だ！", "2"))"}},
+           {29, 1, {R"(say("フェイ", "hero11070", Left, "", "勝った！", "0"))"}},
+           {38,
+            1,
+            {R"(question("ルシェル", "hero2350", Right, "許せますか？", "0", "a", "許せる", "b", "許せない"))"}}}));
+  // The line inserted at 9 moves the other three faults down by one.
+  EXPECT_TRUE(reports_exactly(check_module(root.path(), "01104c").violations,
+                              {{"01104c", 9, "voice clip name \"vo_11020_1\""},
+                               {"01104c", 20, "face \"2\" of a line without portrait"},
+                               {"01104c", 30, "face \"0\" of the main-cast card hero11070"},
+                               {"01104c", 39, "choice ids \"a\" and \"b\""}}));
+}
+
+TEST(tool_check, each_module_answers_for_its_own_faults) {
+  scratch_root root;
+  root.add_text("01104c", edited("base_01104c", {{30, 0, {"blackout(2)"}}}));
+  root.add_text("01111c", edited("base_01104c", {{34, 11, {}}}));  // without judge
+  check_result all = check_modules(root.path(), {});
+  EXPECT_EQ(all.modules, 2);
+  EXPECT_TRUE(reports_exactly(
+      all.violations,
+      {{"01104c", 30, "blackout mode 2 (0 or 1)"},
+       {"01111c", 16, "defines 'zone_03', which this kind of module does not hold"},
+       {"01111c", 16, "the catalogue gives this stage no zone entry, but it defines 'zone_03'"}}));
+
+  // With a module named, the other one in the folder is left alone.
+  check_result named = check_modules(root.path(), {"01104c"});
+  EXPECT_EQ(named.modules, 1);
+  EXPECT_TRUE(reports_exactly(named.violations, {{"01104c", 30, "blackout mode 2 (0 or 1)"}}));
+}
+
 // An extra stage whose start_battle shows `lines` (say calls) from file line 9 on.
 std::string extra_stage(const std::vector<std::string>& lines) {
   std::string text =
@@ -456,29 +515,18 @@
 TEST(tool_check, a_card_may_take_one_name_after_another) {
   // A nickname, the hidden name, a joke name, then its own name; in the judge entry, which runs
   // once per choice, the asker takes a new name after the reply lines.
-  std::string text =
-      edited({.name = "name_runs",
-              .edit = {9,
-                       1,
-                       {R"(say("妖精さん", "hero11070", Left, "", "行くよ！", "4"))",
-                        R"(say("？？？", "hero11070", Left, "", "だれでしょう。", "4"))",
-                        R"(say("妖精王女", "hero11070", Left, "", "なーんて。", "1"))",
-                        R"(say("フェイ", "hero11070", Left, "", "本当の名前！", "1"))"}},
-              .found = {}});
-  // Must equal the fixture's reply line byte for byte. It is searched for because edited() applies
-  // only one edit, which has already moved the lines below it down by three.
-  std::string last_reply = R"(say("ルシェル", "hero2350", Right, "2", "そうですよね。", "0"))";
-  std::size_t at = text.find(last_reply);
-  // Stops here if the fixture's wording has changed, since adding a length to npos would give a
-  // meaningless position.
-  ASSERT_NE(at, std::string::npos);
-  // The position is just before the newline that ends the reply line. The inserted text therefore
-  // begins with a newline and leaves the old one to end the new line.
-  text.insert(at + last_reply.size(),
-              "\n\t\t"
-              R"(say("ルシェル姫", "hero2350", Right, "", "本当はね。", "0"))");
-  scratch_root root;
-  root.add_text("01104c", text);
+  scratch_root root;
+  // The reply lines stand at 39 and 40 of the fixture, so the asker's new name comes in at 41.
+  root.add_text(
+      "01104c",
+      edited("base_01104c",
+             {{9,
+               1,
+               {R"(say("妖精さん", "hero11070", Left, "", "行くよ！", "4"))",
+                R"(say("？？？", "hero11070", Left, "", "だれでしょう。", "4"))",
+                R"(say("妖精王女", "hero11070", Left, "", "なーんて。", "1"))",
+                R"(say("フェイ", "hero11070", Left, "", "本当の名前！", "1"))"}},
+              {41, 0, {R"(say("ルシェル姫", "hero2350", Right, "", "本当はね。", "0"))"}}}));
   // The run for the second choice again starts with the asker's first name, after the run for the
   // first choice has ended with the new one. That must not count as a return to a name the card
   // has left.
@@ -490,7 +538,18 @@
 // The reported spellings differ from the name in width, in case or in the kana used. The others
 // equal the name, are part of a longer word, or are a two-kana name in hiragana; that same name in
 // half-width kana is still reported.
-TEST(tool_check, names_written_in_another_form_are_reported) {
+struct name_form {
+  const char* name;
+  const char* message;
+  const char* found;  // the message reported, or nullptr for none
+};
+
+// Shows the message too, since the row's name does not give the exact characters.
+void PrintTo(const name_form& c, std::ostream* os) { *os << c.name << ": " << c.message; }
+
+class tool_check_name_form : public ::testing::TestWithParam<name_form> {};
+
+TEST_P(tool_check_name_form, is_reported_unless_it_is_the_name_or_another_word) {
   // The speakers: a name with a full-width digit, one with half-width capitals, a kana name of
   // three characters and one of two.
   const std::vector<std::string> speakers = {
@@ -499,48 +558,49 @@
       R"(say("ホロホ", "hero4010", Right, "", "ほっ。", "0"))",
       R"(say("ミミ", "hero3030", Right, "", "うん。", "0"))",
   };
-  struct {
-    const char* message;
-    const char* found;  // the message reported, or nullptr for none
-  } cases[] = {
-      {"ヤミネコ7、来て。",
-       R"("ヤミネコ7" is the speaker name "ヤミネコ７" written in another form)"},
-      {"ﾔﾐﾈｺ７が来た。", R"("ﾔﾐﾈｺ７" is the speaker name "ヤミネコ７")"},
-      {"やみねこ７ちゃん！", R"("やみねこ７" is the speaker name "ヤミネコ７")"},
-      {"おい、メモリオンｚｘ！", R"("メモリオンｚｘ" is the speaker name "メモリオンZX")"},
-      {"「ほろほ」だって。", R"("ほろほ" is the speaker name "ホロホ")"},
-      {"ﾐﾐ、こっち。", R"("ﾐﾐ" is the speaker name "ミミ")"},
-      {"ヤミネコ７とメモリオンZX。", nullptr},  // written as the names are
-      {"ダークヤミネコ7だ。", nullptr},         // another, longer word
-      {"ヤミネコ77号。", nullptr},
-      {"ほろほろと泣いた。", nullptr},  // a word that begins with the name's sounds
-      {"みみが痛い。", nullptr},        // two kana are as often an ordinary word
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines = speakers;
-    // The message is pasted between the quotes of a Lua string without escaping, so a case must
-    // hold no double quote or backslash.
-    lines.push_back(std::string(R"(say("イリシア", "hero11010", Left, "", ")") + c.message +
-                    R"(", "4"))");
-    scratch_root root;
-    root.add_text("01111c", extra_stage(lines));
-    std::vector<violation> found = check_module(root.path(), "01111c").violations;
-    if (c.found == nullptr) {
-      EXPECT_TRUE(found.empty()) << c.message << listing(found);
-      continue;
-    }
-    // Exactly one: the four speaker lines must not be reported against each other. Being an
-    // ASSERT, it also ends the whole test at the first case that fails it.
-    ASSERT_EQ(found.size(), 1u) << c.message << listing(found);
-    // The first line shown stands at 9 and the four speakers take 9 to 12, so the message is at
-    // 13. Adding a speaker moves this number.
-    EXPECT_EQ(found[0].line, 13) << c.message;
-    EXPECT_NE(found[0].message.find(c.found), std::string::npos) << c.message << listing(found);
-  }
-}
+  const name_form& c = GetParam();
+  std::vector<std::string> lines = speakers;
+  // The message is pasted between the quotes of a Lua string without escaping, so a row must hold
+  // no double quote or backslash.
+  lines.push_back(std::string(R"(say("イリシア", "hero11010", Left, "", ")") + c.message +
+                  R"(", "4"))");
+  scratch_root root;
+  root.add_text("01111c", extra_stage(lines));
+  // The first line shown stands at 9 and the four speakers take 9 to 12, so the message is at 13.
+  // Adding a speaker moves this number. The speaker lines must not be reported against each other.
+  std::vector<violation> expected;
+  if (c.found != nullptr) expected.push_back({"01111c", 13, c.found});
+  EXPECT_TRUE(reports_exactly(check_module(root.path(), "01111c").violations, expected));
+}
+
+const name_form name_forms[] = {
+    {"half_width_digit", "ヤミネコ7、来て。",
+     R"("ヤミネコ7" is the speaker name "ヤミネコ７" written in another form)"},
+    {"half_width_kana", "ﾔﾐﾈｺ７が来た。", R"("ﾔﾐﾈｺ７" is the speaker name "ヤミネコ７")"},
+    {"hiragana", "やみねこ７ちゃん！", R"("やみねこ７" is the speaker name "ヤミネコ７")"},
+    {"letter_case", "おい、メモリオンzx！",
+     R"("メモリオンzx" is the speaker name "メモリオンZX")"},
+    {"letter_width", "おい、メモリオンＺＸ！",
+     R"("メモリオンＺＸ" is the speaker name "メモリオンZX")"},
+    {"letter_case_and_width", "おい、メモリオンｚｘ！",
+     R"("メモリオンｚｘ" is the speaker name "メモリオンZX")"},
+    {"three_hiragana", "「ほろほ」だって。", R"("ほろほ" is the speaker name "ホロホ")"},
+    {"two_half_width_kana", "ﾐﾐ、こっち。", R"("ﾐﾐ" is the speaker name "ミミ")"},
+    {"as_the_names_are", "ヤミネコ７とメモリオンZX。", nullptr},
+    {"end_of_a_longer_word", "ダークヤミネコ7だ。", nullptr},
+    {"longer_number", "ヤミネコ77号。", nullptr},
+    // A word that begins with the name's sounds.
+    {"start_of_a_longer_word", "ほろほろと泣いた。", nullptr},
+    // Two kana are as often an ordinary word.
+    {"two_hiragana", "みみが痛い。", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(spellings, tool_check_name_form, ::testing::ValuesIn(name_forms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name and its other spelling stand in two different modules, so the violation appears only if
-// the names are collected from all the modules before the messages are compared with them.
+// the names of one module are compared with the messages of another. Here the name's module is the
+// first of the two; the next test has it last.
 TEST(tool_check, speaker_names_come_from_every_module_checked) {
   scratch_root root;
   root.add_text("01111c",
@@ -557,5 +617,18 @@
   EXPECT_TRUE(check_module(root.path(), "01112c").violations.empty());
 }
 
+// The other spelling stands in the module that sorts first, so the violation appears only if the
+// names are collected from all the modules before the messages are compared with them.
+TEST(tool_check, speaker_names_of_a_later_module_count_too) {
+  scratch_root root;
+  root.add_text("01111c",
+                extra_stage({R"(say("ピピナ", "hero11070", Left, "", "ヤミネコ7！", "4"))"}));
+  root.add_text("01112c",
+                extra_stage({R"(say("ヤミネコ７", "hero2320", Right, "", "にゃ。", "0"))"}));
+  EXPECT_TRUE(reports_exactly(
+      check_modules(root.path(), {}).violations,
+      {{"01111c", 9, R"("ヤミネコ7" is the speaker name "ヤミネコ７" written in another form)"}}));
+}
+
 }  // namespace
 }  // namespace kataribe::tools
